When a tutorial test fails, the output contains the failed expectation and nothing about how the test got there. The fixture knows every frame it ran, every touch it sent and every notification its log heard, but none of this is reported, and the log keeps no times. Finding out whether a touch came too early or a notification too late means rerunning under a debugger. A failed test should print its touches and logged notifications in the order they happened, with frame numbers. Long drags must stay readable, and passing tests should print nothing extra.

The fixture is the place where a tutorial test turns into frames and touches, yet it keeps almost no record of what it did. `NameLog::handleNotification` pushes the notification's name into `seen`, and that is the whole history. `frames` calls `mainLoop` in a loop and counts nothing. `touch` converts the point and dispatches it, and then the phase and the point are forgotten.

This matters because the tutorial is all about timing. The level tests put a finger down, move it, let it go and run small numbers of frames between those steps. When an expectation fails there, the useful question is what happened before what. The message from the failed check cannot answer that, and `seen` can only say in which order the names arrived, not when they arrived or which touch preceded them.

I want one ordered list that holds touches and notifications together, each with the frame it belongs to. Two separate lists, one in the log and one for touches, would each be easy to fill, but the reader would then have to merge them by hand. Within a single frame that merge would even be ambiguous, because frame numbers alone do not say whether the touch or the notification came first.

The list and the frame counter can live in an unnamed namespace in this source file. Members of `TutorialFixture` would be the more usual home, but `NameLog` has no reference to the fixture, so the log could not reach them without a wider interface. Nothing outside needs the data either, since it only feeds the report. The price is state that outlives a test object, so `SetUp` has to clear both variables. I do this on its first lines, before anything that can fail, so that even a test whose set-up breaks never prints the timeline of the test before it.

For the frame number I considered `Director::getTotalFrames()`. It counts over the director's life, so I would need a starting value for each test, and I would also have to check whether `end()` resets it and at which point in `mainLoop` it increases. A counter of my own that increases just before each `mainLoop` call has a plain meaning: a notification sent during the first frame belongs to frame 1, and a touch sent before any frame belongs to frame 0. In general, a touch carries the number of the last frame that has run.

The order inside one frame depends on when a touch is recorded. Dispatching is synchronous, and so is the facade, so a listener may send a notification before `dispatchTouches` returns. If I recorded the touch after dispatching it, the effect would stand above its cause. `recordTouch` therefore runs at the very start of `touch`, and whatever the touch sets off directly is listed below it.

Drags need care. A test that keeps a finger down while it runs frames one at a time may send a move after each frame, and one line per move would bury the few lines that matter. I fold consecutive moves into one entry that keeps the first frame, the last frame, the number of moves and the latest point. Any other entry ends the run, so a notification in the middle of a drag still appears at its true position, with the moves before and after it on separate lines.

Take a test that calls `tap({320.0f, 480.0f})`, then `frames(20)`, and then fails a check without the log hearing anything. At present the output holds only that check's message. With the timeline it is followed by a heading that says 20 frames were run, then `frame 0: touch began at (320, 480)` and `frame 0: touch ended at (320, 480)`. It is clear at once that the tap did go out and that no logged notification answered it within those 20 frames.

Now take a drag: a finger begins at (20, 20), and then a test runs one frame and sends a move, thirty times over, with the last move at (20, 26). At present nothing of this is kept. The new report shows the beginning at frame 0 and a single line `frame 1-30: touch moved at (20, 26), last of 30 moves`. If the log then hears `rope_destroyed` in the next frame, a line for frame 31 follows it. A single move prints one frame number and no count.

The report belongs in `TearDown`, because by then the test body is over and `HasFailure()` covers its checks as well as those in `SetUp`. The position within `TearDown` matters too. `Facade::destroyInstance()` sends `shut_down` and takes everything apart, which may well send notifications that the log still hears, and these would look as if the test had caused them. I print after the stamp worker stops, which keeps its comment about stopping first true, and before the facade goes.

The timeline goes to standard output rather than into `ADD_FAILURE()`. An extra failure would appear as a second problem beside the real one, while this text only explains the failure that is already there. Standard output is also where GoogleTest writes its own messages by default, so the timeline lands under the failed check. If neither a touch nor a notification was recorded, the report says so in words, because a bare heading could be mistaken for a broken report.

What the tests rely on stays as it is. `seen` receives the same names in the same order, `mainLoop` still gets `1.0f / 60.0f` for each of the `count` frames, and `dispatchTouches` gets the same arguments as before. I do not turn odd sequences, such as a move with no finger down, into failures. The dispatcher ignores those by design, and a test may be sending one on purpose, so the report merely makes them visible. A passing test pays for a few short strings and prints nothing.

An automated check of the report would have to make a test fail on purpose, which is awkward inside this same fixture. If one is written, it should pin down three things: a touch stands above a notification that it sets off directly, a notification splits a run of moves in two, and the frame numbers start again from 0 in the next test. Until then, breaking an expectation in a level test by hand for a moment is enough to look at the output.

@@ -4,6 +4,8 @@
  * fills the facade with the proxies, commands and mediators that tests drive by notifications.
  * Most of this state sits in singletons, so TearDown destroys or resets them before the next test.
  * Touches are dispatched immediately, while game time moves only when a test asks for frames.
+ * Touches and logged notifications are also kept in one timeline with their frame numbers, which
+ * TearDown prints when the test has failed.
  */
 #include "TutorialFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -31,10 +35,70 @@
 #include "game/text/TextPreprocessorMediator.h"
 #include "game/text/TextUtil.h"
 
+namespace {
+
+// A touch or a logged notification, as the report of a failed test shows it.
+struct TimelineEntry {
+    int firstFrame;
+    int lastFrame;
+    // Moves folded into this entry; 0 for anything that is not a move.
+    int moves;
+    std::string text;
+};
+
+// Both belong to the running test; SetUp clears them. The number is that of the frame in progress,
+// or of the last one run; 0 before the first.
+int currentFrame = 0;
+std::vector<TimelineEntry> timeline;
+
+const char* phaseName(engine::EventTouch::EventCode phase) {
+    switch (phase) {
+        case engine::EventTouch::EventCode::Began: return "began";
+        case engine::EventTouch::EventCode::Moved: return "moved";
+        case engine::EventTouch::EventCode::Ended: return "ended";
+        default: return "cancelled";
+    }
+}
+
+// Consecutive moves share one entry with the latest point, so a long drag doesn't bury the rest.
+void recordTouch(engine::EventTouch::EventCode phase, const engine::Vec2& point) {
+    std::ostringstream text;
+    text << "touch " << phaseName(phase) << " at (" << point.x << ", " << point.y << ")";
+    const bool moved = phase == engine::EventTouch::EventCode::Moved;
+    if (moved && !timeline.empty() && timeline.back().moves > 0) {
+        TimelineEntry& run = timeline.back();
+        run.lastFrame = currentFrame;
+        ++run.moves;
+        run.text = text.str();
+        return;
+    }
+    timeline.push_back({currentFrame, currentFrame, moved ? 1 : 0, text.str()});
+}
+
+void recordNotification(const std::string& name) {
+    timeline.push_back({currentFrame, currentFrame, 0, "notification " + name});
+}
+
+void printTimeline() {
+    std::cout << "Timeline of the failed test (" << currentFrame << " frames run):\n";
+    if (timeline.empty()) std::cout << "  no touches and no logged notifications\n";
+    for (const TimelineEntry& entry : timeline) {
+        std::cout << "  frame " << entry.firstFrame;
+        if (entry.lastFrame != entry.firstFrame) std::cout << "-" << entry.lastFrame;
+        std::cout << ": " << entry.text;
+        if (entry.moves > 1) std::cout << ", last of " << entry.moves << " moves";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Only the name is stored, as a string of its own, so the log stays valid after the notification
-// is gone.
+// is gone. The timeline gets a copy with the frame number.
 void NameLog::handleNotification(Notification* notification) {
     seen.push_back(notification->getName());
+    recordNotification(seen.back());
 }
 
 int NameLog::count(const std::string& name) const {
@@ -42,6 +106,9 @@
 }
 
 void TutorialFixture::SetUp() {
+    // Before anything that can fail, so that no test prints the timeline of the one before it.
+    currentFrame = 0;
+    timeline.clear();
     engine::Director* director = engine::Director::getInstance();
     director->end();
     director->setFrameSize({640.0f, 960.0f});
@@ -87,6 +154,8 @@
 void TutorialFixture::TearDown() {
     // The worker stops first, while the facade and the texts still exist.
     GameLayer::getStampWorker()->stop();
+    // Printed before the facade goes: its shutdown may send notifications the test didn't cause.
+    if (HasFailure()) printTimeline();
     Facade::destroyInstance();
     TextUtil::destroyInstance();
     engine::Director::getInstance()->end();
@@ -98,10 +167,16 @@
 void TutorialFixture::frames(int count) {
     // The step is fixed, so results don't depend on the machine's speed: 30 frames are half a
     // second.
-    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) {
+        // Counted first, so that what happens during the first frame belongs to frame 1.
+        ++currentFrame;
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
 }
 
 void TutorialFixture::touch(engine::EventTouch::EventCode phase, const engine::Vec2& point) {
+    // Recorded before the dispatch, so that notifications the touch sets off are listed below it.
+    recordTouch(phase, point);
     engine::Director* director = engine::Director::getInstance();
     director->getEventDispatcher()->dispatchTouches(phase, {0}, {director->convertToUI(point)});
 }
